The built-in profile table relies on conventions that are not enforced. A mistyped Windows shortcut goes unnoticed while the list is built for macOS, which is the only platform the program runs on. A profile placed out of id order, a missing profile, a repeated profile name, an application claimed twice, two buttons with the same action, or a knob that sends the same keys in both directions all pass silently. Building the list should stop the program with a message naming the problem, as a bad shortcut already does. The lists themselves must stay as they are.

The table of built-in profiles is part of the program, and one kind of mistake in it is already treated as fatal: a shortcut text that the parser refuses. Everything else about the table rests on comments. The comment above builtins_for says that the order of the entries must follow the numeric values of ProfileId, yet the function pushes its entries and returns the vector without looking at it.

The shortcut check has a hole as well. The keys lambda takes a macOS text and a Windows text, picks one by comparing os with HostOs::Windows, and passes only that one to builtin_shortcut. Its own comment admits that a mistake in a Windows form shows up only when the list is built for Windows. The callers in the running program all ask for HostOs::MacOs, so there the Windows texts are never parsed, and only a test that builds the Windows list would find the error.

Take the pair named in that comment, "Meta+[" and "Alt+Left". If somebody mistypes the second text as "Alt+Lefft", a call with HostOs::MacOs today parses "Meta+[", returns the list and says nothing. With both texts parsed first, the same call stops in builtin_shortcut on "Alt+Lefft". With the correct pair, the macOS call still yields the parsed "Meta+[" and the Windows call still yields the parsed "Alt+Left".

Parsing both forms costs one extra parse for each pair, which is small next to building vectors of strings. I keep the choice inside the lambda, so its signature and the calls to it stay as they are. The condition also stays a comparison with HostOs::Windows, so any other value of os keeps getting the macOS form.

The order matters because ProfileId fixes the index of each profile, and the settings side lists its overrides in that order. I compare the id at each position with ProfileRef::builtin of that same position. ProfileRef has a defaulted equality, so I need neither a switch nor a second list of ids that would have to be kept in step.

Suppose the entries for ProfileId::Browser and ProfileId::Code, whose values are 1 and 2, were swapped. Today the list comes back with Code at position 1 and nobody is told. With the check, the program stops at the first wrong position with: built-in profile "Code": stands at position 1, which belongs to another id. An entry missing from the middle is caught the same way, because the one after it moves up by one.

An entry missing from the end is different, since every remaining position is still right. For that case I compare the size with PROFILE_ID_COUNT after the loop. The same constant can replace the literal 14 in the reserve call. Its value is 14 today, so the capacity requested does not change, and the comment there no longer has to explain what a wrong number would do.

Applications need a check because they select the profile. If two entries name the same one, it is ambiguous which profile should win, and probably the search simply takes the first. Profile documents the names as compared ASCII case-insensitively, so an exact string comparison would miss a pair differing only in case. I fold ASCII capitals on both sides and leave other bytes alone. A repeat inside a single profile is refused too, since it can only be a slip, and so is an empty name.

A repeated profile name is the typical leftover of copying an entry and changing only part of it. The user would then see two profiles that cannot be told apart. Here an exact comparison is enough, because the aim is to catch a copy, not to judge how similar two names are. The message reports the later entry, which is the more likely mistake.

For buttons, I compare the press actions within one profile and skip slots without an action, because several unbound buttons are legitimate. Two buttons doing the same thing in a built-in profile is a copying slip, not a feature. This rule applies to the built-in table only: a user's own settings never pass through it, so somebody who wants the same action on two buttons can still have it. The actions hold the shortcuts already chosen for the requested platform, so this comparison concerns that platform alone.

The knob check belongs in turn, because both texts are at hand there. Today turn parses cw and ccw and returns the binding even when they are equal, so a call with "Down" for both directions gives a knob that can never go back. I compare the parsed shortcuts and not the texts, since parsing is lenient about case and modifier order: "Ctrl+Shift+Tab" and "Shift+Ctrl+Tab" are the same keys. The pair "Down" and "Up" passes as before.

I considered turning the whole table into constant data and checking it at compile time. That would give the earliest failure, but Shortcut::from_str is not constexpr, and profiles hold strings and vectors, so the entries would need a second representation and a conversion step. Checking the finished vector is much smaller and leaves every entry untouched. The other alternative, checks in a test only, would leave the program ready to run with a broken table, whereas base::fatal is documented as the answer to invalid built-in data.

The checks run on every call, because the list is built anew every time. Comparing all application names pairwise is quadratic, but the lists are short and callers build them rarely, so I see no need for a hash set or for remembering an earlier result. None of the checks modifies the vector: they take it by const reference, and the return value is the same object as before. Callers notice a difference only if the table is wrong, and then the program stops instead of returning.

Tests should keep pinning the contents of both lists, since building each of them now also proves that the table passes its checks. The existing expectation that the Windows and macOS lists differ guards the choice in keys. The failure paths for the finished list cannot be driven from outside, because builtins_for takes only the platform and the table is fixed, so I would try each of them by spoiling an entry locally. That builtin_shortcut dies on a bad text is already tested, and the Windows forms now rely on it in every build of the list.

@@ -3,11 +3,14 @@
  * and the others are copies of it with a short set of differences applied. Shortcut texts pass
  * through one parser that stops the program on a bad text, so a returned list holds only parsed
  * shortcuts. The platform affects nothing but which shortcut text is chosen; names, applications
- * and moods are the same everywhere.
+ * and moods are the same everywhere. The finished list is checked as a whole before it is returned,
+ * and a table that contradicts itself stops the program as a bad text does.
  */
 #include "desk/builtins.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 
 using actions::Action;
 using actions::ButtonSlots;
+using config::schema::PROFILE_ID_COUNT;
 using config::schema::ProfileId;
 using config::schema::ProfileRef;
 using morvel_model::desk::ContextMood;
@@ -76,8 +80,88 @@
 // Clockwise comes first, then counterclockwise. One text serves both platforms, as there is no
 // parameter for a second form.
 RotateBinding turn(std::string_view label, std::string_view cw, std::string_view ccw) {
-  return RotateBinding::Shortcuts{
+  RotateBinding::Shortcuts shortcuts{
       .cw = builtin_shortcut(cw), .ccw = builtin_shortcut(ccw), .label = std::string(label)};
+  // The parsed forms are compared, so two spellings of the same keys count as equal.
+  if (shortcuts.cw == shortcuts.ccw) {
+    base::fatal(fmt::format("built-in rotation \"{}\": \"{}\" and \"{}\" are the same keys", label, cw, ccw));
+  }
+  return shortcuts;
+}
+
+// Stops the program on a profile that breaks a rule of the table. The message names the profile.
+[[noreturn]] void refuse(const Profile& profile, std::string_view reason) {
+  base::fatal(fmt::format("built-in profile \"{}\": {}", profile.name, reason));
+}
+
+// The position of an entry is the numeric value of its id, and each id has an entry.
+void check_order(const std::vector<Profile>& profiles) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (profiles[i].id != ProfileRef::builtin(static_cast<ProfileId>(i))) {
+      refuse(profiles[i], fmt::format("stands at position {}, which belongs to another id", i));
+    }
+  }
+  // The loop finds a gap in the middle by the entry after it; a gap at the end shows only here.
+  if (profiles.size() != PROFILE_ID_COUNT) {
+    base::fatal(fmt::format("built-in profiles: {} entries for {} ids", profiles.size(), PROFILE_ID_COUNT));
+  }
+}
+
+// Two profiles of one name could not be told apart by the user.
+void check_names(const std::vector<Profile>& profiles) {
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    const auto same_name = [&](const Profile& earlier) { return earlier.name == it->name; };
+    if (std::any_of(profiles.begin(), it, same_name)) refuse(*it, "an earlier profile has the same name");
+  }
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the selection of a profile does: ASCII letters without regard to case.
+bool same_app(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// An application selects one profile, so it may stand in the table only once.
+void check_apps(const std::vector<Profile>& profiles) {
+  struct Claim {
+    std::string_view app;
+    const Profile* owner;
+  };
+  // The views and pointers refer into `profiles`, which does not change here.
+  std::vector<Claim> claims;
+  for (const Profile& profile : profiles) {
+    for (const std::string& app : profile.apps) {
+      if (app.empty()) refuse(profile, "empty application name");
+      const auto earlier =
+          std::ranges::find_if(claims, [&](const Claim& claim) { return same_app(claim.app, app); });
+      if (earlier != claims.end()) {
+        refuse(profile, fmt::format("application \"{}\" already belongs to \"{}\"", app, earlier->owner->name));
+      }
+      claims.push_back(Claim{.app = app, .owner = &profile});
+    }
+  }
+}
+
+// Two buttons with the same press action are a slip of copying. Any number of them may be unbound.
+void check_buttons(const Profile& profile) {
+  const auto& buttons = profile.bindings.buttons;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i].press.action) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (buttons[j].press.action == buttons[i].press.action) {
+        refuse(profile, fmt::format("buttons {} and {} have the same action", j + 1, i + 1));
+      }
+    }
+  }
+}
+
+// The rules that concern the finished list. Returns only if the list keeps all of them.
+void check_table(const std::vector<Profile>& profiles) {
+  check_order(profiles);
+  check_names(profiles);
+  check_apps(profiles);
+  for (const Profile& profile : profiles) check_buttons(profile);
 }
 
 }  // namespace
@@ -92,14 +176,18 @@
 }
 
 // The list is built anew on each call and the caller owns it. The order of the entries must follow
-// the numeric values of ProfileId, so a new profile goes where its id falls.
+// the numeric values of ProfileId, so a new profile goes where its id falls; check_table stops the
+// program on any other order.
 std::vector<Profile> builtins_for(HostOs os) {
   // The same key on both platforms is written once; Meta on macOS is
   // usually Ctrl or Alt on Windows.
   const auto keys = [os](std::string_view macos, std::string_view windows) {
-    // Only the chosen text is parsed, so a mistake in a Windows form shows up only when the list
-    // is built for Windows. For "Back" the choice is "Alt+Left" on Windows and "Meta+[" elsewhere.
-    return builtin_shortcut(os == HostOs::Windows ? windows : macos);
+    // Both texts are parsed before one is chosen, so a mistake in either form shows up whichever
+    // platform the list is built for. For "Back" the choice is "Alt+Left" on Windows and "Meta+["
+    // elsewhere.
+    const auto macos_keys = builtin_shortcut(macos);
+    const auto windows_keys = builtin_shortcut(windows);
+    return os == HostOs::Windows ? windows_keys : macos_keys;
   };
   const auto same = [](std::string_view text) { return builtin_shortcut(text); };
 
@@ -119,9 +207,8 @@
   const auto redo = [&] { return press("Redo", keys("Meta+Shift+Z", "Ctrl+Shift+Z")); };
 
   std::vector<Profile> profiles;
-  // Matches the number of entries added below. It only spares reallocations; a wrong number would
-  // not change the result.
-  profiles.reserve(14);
+  // One entry for each id, which check_table confirms at the end.
+  profiles.reserve(PROFILE_ID_COUNT);
   // Copied rather than moved, because each derive call below still reads it.
   profiles.push_back(general);
   // Windows executable names and macOS bundle ids stand in one list, whichever platform is asked
@@ -220,6 +307,7 @@
                                       .buttons = Buttons{UNBOUND, UNBOUND, UNBOUND},
                                       .rotate = turn("Navigate", "Down", "Up"),
                                       .in_pin_cycle = false}));
+  check_table(profiles);
   return profiles;
 }
 
